When a command-line download ends, the summary says how many items were not written but not why. An excluded category, a page that could not be had, an address that is no item page, a row that failed and a package that cannot be written all end up in the same number. After a long batch, the user has to search the earlier output to learn whether trying again makes sense. At the end of a run with failures, also report on standard error how many items failed for each reason. Keep the existing summary line and the exit status as they are.

The handler for ItemEnded receives an Outcome that says exactly how the item ended, but it keeps very little of it. Saved increments written and returns, and every other value increments failed. After that increment the outcome only decides how the run continues. By the time the summary is printed, the reason for each failure is gone, and "%d items not written" is all that can be said.

That matters because the reasons call for different reactions. A page or description that could not be had may well come on a second run. An excluded category never gives a row, and neither does an address that is no item page. A package that cannot be written points at the folder or the disk. A batch that reports 3 items not written leaves the user to work out which of these cases applies.

The information is already in the handler, so the fix is to count per outcome instead of per success or failure. I replace the two integers with a small OutcomeTally in the anonymous namespace. It holds a std::map from Outcome to a count, and the handler calls Count once, before it looks at the value. The early return for Saved stays, and so does the check for RowFailed and NotAnItem that follows it, so the tally has no influence on how the run proceeds.

I considered five separate counters next to written, but each would need its own branch in the handler and its own part in the summary, and the total could drift away from the parts. With the map, Failed is the sum of every entry except Saved, and PrintFailures walks the same entries. The total and the breakdown therefore come from the same numbers and cannot disagree.

I also considered printing a line at the moment each item fails. That would help someone watching the terminal, but it does not answer the question at the end of a long batch, where the user would still have to count lines. An aggregate belongs next to the other totals, once the loop has ended and OnDestroy has been called.

The wording comes from a function, ReasonText, with a switch over the enum and no default label. If another outcome is added later, a compiler that warns about unhandled enum values can point at the switch. Until somebody adds the text, such an outcome still counts as a failure and appears as "other reason", so it is not lost. Saved has a case as well, but PrintFailures skips it and never asks for its text.

Take a batch whose items end as Saved, NotOpened, CategoryExcluded and NotOpened. Today written is 1 and failed is 3, and the summary begins "kelvo-cli: 1 rows written, 3 items not written". With the tally, Written gives 1 and Failed gives 3, so the summary begins the same way. Before it comes a new line: "kelvo-cli: not written: excluded category (1), page or description not available (2)". The order follows the enum's declaration, because the map sorts by the enum value, so it does not depend on which failure came first.

Now take a run in which the only item ends as Saved. The map holds a single entry, PrintFailures skips it, the collected text stays empty and no extra line is printed. The same holds for a run that ends before any item does, for example because another process is using the folder: the map is empty, and Written and Failed are both 0. A reason that did not occur has no entry in the map, so the line never shows a reason with a zero.

The existing summary has to stay as it is, since a script may read it, and Run's result becomes the exit status of the command for a single item as well as for a batch. I therefore keep the names written and failed as constants filled from the tally after the loop, and whatever uses them further down gets the same values as before. I put the new line ahead of the summary rather than after it, so the summary remains the last line Run prints. Both go to standard error, where a caller reading item texts from standard output is not affected. The comment at the top of the file speaks of counting rows and failures, so it needs to mention the tally and the reasons.

A test should pin down three things. A batch with mixed outcomes gives one line whose counts add up to the number of items not written in the summary. A run without failures prints no such line. The summary's text and the exit status are the same as before in both cases. Repeating one outcome, as NotOpened does in the example above, is worth including, because it shows that equal reasons are added together instead of being listed twice.

@@ -1,9 +1,9 @@
 /*
  * Drives the item download flow from a terminal by answering its signals instead of showing a
  * dialog. Run builds the engine, the hidden browsers, the view and the flow, then posts the
- * download and stays in the event loop until a handler ends it. The handlers count rows and
- * failures, skip items or stop the run, and the counts together with the loop's exit code decide
- * the status.
+ * download and stays in the event loop until a handler ends it. The handlers tally how each item
+ * ended, skip items or stop the run, and the tally together with the loop's exit code decides the
+ * status. The failures are broken down by reason ahead of the summary line.
  */
 #include "HeadlessDownload.h"
 
@@ -23,10 +23,73 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 using Outcome = ItemDownloadFlow::ItemOutcome;
+
+// Why an item that ended this way has no row, as the end of the run words it.
+const char* ReasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::RowFailed:
+        return "row not written";
+    case Outcome::CategoryExcluded:
+        return "excluded category";
+    case Outcome::NotOpened:
+        return "page or description not available";
+    case Outcome::NotAnItem:
+        return "address is no item page";
+    case Outcome::NotStored:
+        return "package not writable";
+    case Outcome::Saved:
+        break;
+    }
+    return "other reason";
+}
+
+// How many items of a run ended in which way.
+class OutcomeTally
+{
+public:
+    void Count(Outcome outcome) { ++m_counts[outcome]; }
+
+    int Written() const
+    {
+        const auto saved = m_counts.find(Outcome::Saved);
+        return saved == m_counts.end() ? 0 : saved->second;
+    }
+
+    int Failed() const
+    {
+        int failed = 0;
+        for (const auto& [outcome, count] : m_counts) {
+            if (outcome != Outcome::Saved)
+                failed += count;
+        }
+        return failed;
+    }
+
+    // One line on standard error with the count of each reason; nothing without a failure.
+    void PrintFailures() const
+    {
+        std::string reasons;
+        for (const auto& [outcome, count] : m_counts) {
+            if (outcome == Outcome::Saved)
+                continue;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::string(ReasonText(outcome)) + " (" + std::to_string(count) + ")";
+        }
+        if (!reasons.empty())
+            std::fprintf(stderr, "kelvo-cli: not written: %s\n", reasons.c_str());
+    }
+
+private:
+    std::map<Outcome, int> m_counts; // only the outcomes that occurred
+};
 
 } // namespace
 
@@ -57,14 +120,11 @@
         PackageLayout(".", HeadlessEngine::PackageTemplate()),
         {*itemBrowser, *descBrowser, *nextItemBrowser, *nextDescBrowser}, view);
 
-    int written = 0;
-    int failed = 0;
+    OutcomeTally tally;
     QObject::connect(&flow, &ItemDownloadFlow::ItemEnded, [&](Outcome outcome) {
-        if (outcome == Outcome::Saved) {
-            ++written;
+        tally.Count(outcome);
+        if (outcome == Outcome::Saved)
             return;
-        }
-        ++failed;
         // The run goes on by itself past these.
         if (outcome == Outcome::RowFailed || outcome == Outcome::NotAnItem)
             return;
@@ -98,6 +158,11 @@
         std::chrono::steady_clock::now() - begin);
     flow.OnDestroy();
 
+    const int written = tally.Written();
+    const int failed = tally.Failed();
+    // Ahead of the summary, which stays the last line of the run.
+    tally.PrintFailures();
+
     std::fprintf(stderr,
                  "kelvo-cli: %d rows written, %d items not written; wall %lld ms, "
                  "transfers %lld ms\n",
